A preview run gives the reviewer one WAV per sound effect and a table of levels. Judging the effects against each other by ear means opening every file in turn, and a looping effect plays through once, so its seam goes unheard.

A preview run should also leave one recording in the preview folder that holds every successfully forged effect in table order, with a short silence between effects and loops played twice. Each table row should say where its effect starts in that recording. If the recording cannot be written, that is an error and the run fails. Runs without a preview folder stay as they are.

Today `forge_one` handles each recipe in isolation. When `options.preview` is set, it writes one WAV under the preview's `sound` folder, prints a row through `print_levels`, and then drops the samples on return. Nothing outlives a single recipe, so no code ever has two sounds at hand at once. The table puts peak, RMS and brightness side by side as numbers, but the ear gets no equivalent. Comparing effects by listening is a large part of what a preview is for.

Loops have a sharper version of the same problem. `SoundRecipe` has a `loop` field, and a positive value asks for a seamless loop of about that many seconds. The WAV preview contains the samples exactly once, so the join between the last sample and the first is never heard unless the reviewer turns on repeat in a player. That join is the most likely thing to be wrong with a loop, so the recording should play it.

I want a small `PreviewReel` that `forge_sounds` owns and passes by reference to `forge_one`. It holds one sample vector, and its `append` adds a sound and returns the index where it starts. The samples already exist in `forge_one` at the right moment, in mono at `kSampleRate`, so no rendering is repeated. Reading the individual WAVs back afterwards would also work, but it would need a WAV reader and would pick up the 16-bit conversion for no benefit. Returning the samples from `forge_one` would complicate its simple boolean result for the sake of preview runs only.

The order takes care of itself. `forge_sounds` walks its `sources` list and forges each recipe in turn, and appending in `forge_one` right before the row is printed means the recording and the table cannot disagree. A recipe with errors returns false before it reaches the preview block, and so does one whose Ogg file fails to write. Such a sound gets neither a row nor a place in the recording, and the other sounds follow each other without a hole.

The gap is half a second, which is 22050 samples at 44100 Hz. It goes in front of a sound only when the reel already holds something, so the recording opens directly with the first effect and has no trailing silence. A looped sound is appended twice with no gap between the two passes, because any silence there would hide the seam I want to expose. The test for a loop is `recipe.loop > 0.0`, which matches how the field is documented.

For the table I keep the existing columns as they are and put the start at the end of the row as minutes, seconds and tenths, since that is close to what a player displays. I compute it from the sample index in whole numbers, which rounds down. The printed time is therefore at or slightly before the true start, by less than a tenth of a second. For any sound after the first, that lands inside the half-second gap, so seeking there neither cuts off the attack nor catches the tail of the previous effect.

Take three recipes: a 0.25 s click of 11025 samples, a 2 s loop of 88200 samples, and any third sound. Today they produce three separate WAVs and three rows without positions. With the reel, the click starts at index 0 and its row shows 0:00.0. The loop starts at 11025 plus 22050, which is 33075 or 0.75 s, and shows 0:00.7. It fills 176400 samples because it plays twice, so the third sound starts at 231525, which is 5.25 s, and shows 0:05.2.

The file goes to `sounds.wav` directly in the preview folder, beside the `sound` folder and not in it. Inside `sound`, a recipe that happened to have the same name would overwrite it or be overwritten. The parent folder already exists by then, because creating the nested `sound` folder creates it as well. If creation failed, the write probably fails too, and that is where the problem surfaces.

`forge_sounds` promises to return false after reporting its problems, and `main.cpp` takes its boolean result, so a failed write of the reel prints a message and makes the result false. I leave the ignored result of the per-sound `write_wav` call alone, since that is a separate decision about existing behaviour. When the reel is empty, the function that writes it returns true without touching the disk. That covers runs without a preview folder, where nothing is appended, and preview runs in which every recipe failed and the errors are already printed.

A test should run the forge with a preview folder on a short sound, a loop and a broken recipe. It should check that the length of `sounds.wav` equals the good sounds plus one gap, with the loop counted twice, and that the result is still false because of the broken recipe. A second run without a preview folder should leave no such file. Memory is not a concern, because a hundred seconds of mono floats at this rate take under 18 MB.

@@ -1,5 +1,7 @@
-// Sound effects: every recipe in assets/sound/ becomes sound/<name>.ogg.
+// Sound effects: every recipe in assets/sound/ becomes sound/<name>.ogg. A preview run also leaves
+// a WAV of each sound and one reel, sounds.wav, with all of them in a row.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -14,17 +16,50 @@
 
 // The one rate used to render, encode, preview and measure every sound effect.
 constexpr int kSampleRate = 44100;
+// Silence between two sounds in the preview reel, in samples: half a second.
+constexpr std::size_t kReelGap = kSampleRate / 2;
 namespace fs = std::filesystem;
 
-// Prints one row of the preview table from the levels of the rendered samples.
-void print_levels(const std::string& name, const Levels& levels) {
-  std::printf("  %-28s %6.2f s  peak %6.1f dBFS  rms %6.1f dBFS  brightness %5.0f Hz\n", name.c_str(), levels.seconds,
-              levels.peak_db, levels.rms_db, levels.brightness);
+// All sounds of a preview run in one recording, in the order of the preview table. It stays empty
+// when no preview folder is given.
+struct PreviewReel {
+  std::vector<float> samples;
+
+  // Adds the sound `plays` times in a row and returns the index of its first sample.
+  std::size_t append(const std::vector<float>& sound, int plays) {
+    // The gap only goes between sounds, so the reel opens with the first one.
+    if (!samples.empty()) samples.resize(samples.size() + kReelGap, 0.0f);
+    std::size_t start = samples.size();
+    for (int i = 0; i < plays; ++i) samples.insert(samples.end(), sound.begin(), sound.end());
+    return start;
+  }
+};
+
+// Prints one row of the preview table: the levels of the rendered samples, then the time in the
+// reel (minutes:seconds.tenths) at which the sound starts. `start` is a sample index.
+void print_levels(const std::string& name, const Levels& levels, std::size_t start) {
+  // Rounded down, so seeking to the printed time never cuts off the attack.
+  int tenths = static_cast<int>(start * 10 / kSampleRate);
+  std::printf("  %-28s %6.2f s  peak %6.1f dBFS  rms %6.1f dBFS  brightness %5.0f Hz  reel %2d:%02d.%d\n", name.c_str(),
+              levels.seconds, levels.peak_db, levels.rms_db, levels.brightness, tenths / 600, tenths / 10 % 60,
+              tenths % 10);
+}
+
+// Writes the reel beside the preview's sound/ folder, where no recipe name can clash with it.
+// An empty reel (no preview folder, or no sound was forged) writes nothing and is not an error.
+bool write_reel(const PreviewReel& reel, const ForgeOptions& options) {
+  if (reel.samples.empty()) return true;
+  std::string path = (options.preview / "sounds.wav").string();
+  if (!write_wav(path, reel.samples, kSampleRate, 1)) {
+    std::cerr << "assetforge-audio: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
 }
 
 // Errors from loading and rendering are gathered first and then all printed. Nothing is written
-// when there are any, and the function returns false.
-bool forge_one(const fs::path& source, const ForgeOptions& options) {
+// when there are any, and the function returns false. Only a sound that was written joins the reel.
+bool forge_one(const fs::path& source, const ForgeOptions& options, PreviewReel& reel) {
   std::string name = source.stem().string();
   std::vector<std::string> errors;
   SoundRecipe recipe = load_recipe(source.string(), name, errors);
@@ -41,10 +76,12 @@
     std::cerr << "assetforge-audio: " << error << "\n";
     return false;
   }
-  // The WAV preview and the level row appear only when a preview folder is given.
+  // The WAV preview, the level row and the place in the reel come only when a preview folder is given.
   if (!options.preview.empty()) {
     write_wav((options.preview / "sound" / (name + ".wav")).string(), samples, kSampleRate, 1);
-    print_levels(name, measure_levels(samples, kSampleRate));
+    // A loop plays twice in the reel, so that its seam can be heard.
+    std::size_t start = reel.append(samples, recipe.loop > 0.0 ? 2 : 1);
+    print_levels(name, measure_levels(samples, kSampleRate), start);
   }
   return true;
 }
@@ -81,8 +118,11 @@
   if (sources.empty()) std::cerr << "assetforge-audio: no recipes in " << (options.assets / "sound") << "\n";
   // Having no recipes at all counts as a failure.
   bool ok = !sources.empty();
+  PreviewReel reel;
   // `forge_one` is called before `&&`, so every recipe is still forged after an earlier one fails.
-  for (const fs::path& source : sources) ok = forge_one(source, options) && ok;
+  for (const fs::path& source : sources) ok = forge_one(source, options, reel) && ok;
+  // Likewise, the reel of the good sounds is written even when some recipe failed.
+  ok = write_reel(reel, options) && ok;
   return ok;
 }
 
